Decal textures can end up in the wrong place on the ground. A rotated decal that hangs over the map's far edge has its whole picture squeezed into the squares still on the map, where it should be cut off at the edge as an unrotated decal is. A decal placed with swapped edges, which asks for a flipped texture, shows that texture shifted whenever the covered squares are not centred on the decal. Both should keep the picture where the decal really lies. Decals inside the map that are not flipped must keep their present texture coordinates.

Both faults come from the same confusion. The decal's own rectangle, the block of squares that covers it and the squares a part finally draws are three different extents, and the present code sometimes takes a texture coordinate from one of them and applies it to another. The result is still a valid texture frame, so nothing fails; the picture is just drawn in the wrong place.

The first fault is in `Distribute`. Each `SQuadrant` carries a range of squares, `GX0` to `GX1`, and separately a share of the decal, `TX0` to `TX1`. The share is fixed in the table before the squares are clamped to the cell. When `twoColumns` is true, the two agree, because both stop at `S * cB`. When the next column lies outside the map, `twoColumns` is false, `fx` is 1 and `GX1` is `x1`, which reaches past the cell. The clamp then cuts `LastColumn` down to `S`, but `TX1` stays 1. Rows have the same problem through `fy` and `TY1`.

As an example, take `cB` equal to `m_Columns` and a rotated decal from `S * cB - 4` to `S * cB + 4`. The part keeps the 4 squares up to the edge, yet `rect.UV[1]` is read at share 1, the far end of all 8 squares, so the picture is squeezed to half its width. With the share taken from the clamped squares, the far corner lies at 4 / 8 = 0.5, and the picture stops halfway, as it should. The linear frame does not have this problem, because it starts from `left + rect.FirstColumn - x0` and steps by `du` per square, so cutting the far side changes nothing.

That also points to the remedy: the bilinear frame should read its corners from the clamped rectangle just as the linear one does. I let the `at` lambda take a global square corner and work out the share itself, as `float(column - x0) / float(x1 - x0)` and likewise for rows. The alternative is to correct `fx` and `fy` for the case where the next cell is off the map, but then the clamp would have to be anticipated in a second place. With the share derived from the squares, `fx`, `fy` and the four `TX`/`TY` fields have no purpose left, and the two descriptions of one range can no longer drift apart.

Parts that the clamp does not shorten must not change at all. Their border share was `float(S * cB - x0) / float(x1 - x0)`, and the lambda evaluates that same expression for the corner at `S * cB`. At the decal's own ends it gives 0 / n and n / n, which are exactly 0 and 1. The low edge of the map is already right, because the quadrant in column `cB` starts at `S * cB` with share `fx`, and the new calculation gives the same value there.

The second fault is the flip at the end of `PlaceDecal`. For `mirrorU` it swaps u between opposite corners of the block, which reverses the picture about the block's centre. That is correct only while the block is centred on the decal, and widening to even squares can break this. With x edges passed as 500 and 0, scale 1 and no angle, the block is squares 0 to 6, and u runs from 0 to 1.2 before the flip. The swap gives 1.2 at x = 0 and 0 at x = 600, so at x = 500 u is 0.2. The picture is displaced by one full square.

A flip should exchange 0 and 1 in texture space, so I replace each u by 1 - u, and each v by 1 - v for `mirrorV`. In the example u then runs from 1 at x = 0 to -0.2 at x = 600 and is 0 at x = 500, which is exactly the decal's edge. The points where u lies between 0 and 1 are the same before and after the flip, so the picture covers the same ground either way.

I considered swapping neighbouring corners instead, but that would still flip about the block's centre. Subtracting from 1 also suits a rotated frame: the rotation turns about 0.5, so for a centred block opposite corners add up to 1, and the old swap and the new subtraction agree up to rounding. Flipped decals on centred blocks therefore look as they do today.

Callers need no change. Selection rings are created through `CreateRotatedDecal`, so rotated decals do occur in practice, and one near the far edge can hit the first fault. Signatures, part counts and the cells that parts belong to stay as they are; what differs is the content of `rect.UV` in the two faulty cases.

A test for the edge should place a rotated decal across the last column's far border and an identical one across an inner cell border, shifted by whole cells, and require the first part's four UV corners to match. The same should hold for rows. A flip test should use a decal whose block is off centre, such as 500 to 0, and check that u is 1 at square 0 and falls by 0.2 per square. A decal on whole even squares cannot reveal the flip fault, because there both calculations give 1 to 0.

@@ -253,9 +253,14 @@
         // no longer describe them.
         bilinear = true;
     }
-    // Opposite corners trade their u, which reverses it along the columns and leaves v alone.
-    if (mirrorU) std::swap(corners[0][0], corners[3][0]), std::swap(corners[1][0], corners[2][0]);
-    if (mirrorV) std::swap(corners[0][1], corners[3][1]), std::swap(corners[1][1], corners[2][1]);
+    // A flip runs about 0.5, the texture's centre, so the picture stays on the ground it covers
+    // unflipped. Trading the corners' values would flip about the block's centre, and the widening
+    // to even squares can move that away from the decal's: for x from 0 to 500 the block is squares
+    // 0 to 6 and u runs from 0 to 1.2, so flipped it has to run from 1 to -0.2.
+    for (auto& corner : corners) {
+        if (mirrorU) corner[0] = 1.0f - corner[0];
+        if (mirrorV) corner[1] = 1.0f - corner[1];
+    }
     Distribute(decal, c0, r0, c1, r1, corners, bilinear, onWater, heightOffset);
 }
 
@@ -277,13 +282,13 @@
     // Squares -2 to 2 give cA = -1 and cB = 0, so just the part in column 0 is made.
     const bool twoColumns = cA < cB && cB < m_Columns, twoRows = rA < rB && rB < m_Rows;
     const bool columnA = cA >= 0 && cA < m_Columns, rowA = rA >= 0 && rA < m_Rows;
-    // The share of the decal that lies before the cell border. From S - 2 to S + 2 it is 2 / 4 =
-    // 0.5.
-    const float fx = twoColumns ? float(S * cB - x0) / float(x1 - x0) : 1.0f;
-    const float fy = twoRows ? float(S * rB - y0) / float(y1 - y0) : 1.0f;
-    // The texture coordinates at a point of the decal's rectangle (0 .. 1
-    // across it) for the bilinear frame; the linear one steps per square.
-    const auto at = [&](float tx, float ty, float out[2]) {
+    // The texture coordinates at a corner of the squares (global) for the bilinear frame; the
+    // linear one steps per square. The corner's share of the decal is worked out from the squares
+    // themselves, so it holds wherever a part is cut: in a decal from S - 2 to S + 2, the corner
+    // at S lies at 2 / 4 = 0.5.
+    const auto at = [&](int32_t column, int32_t row, float out[2]) {
+        const float tx = float(column - x0) / float(x1 - x0);
+        const float ty = float(row - y0) / float(y1 - y0);
         float top[2], bottom[2];
         DecalLerp(corners[0], corners[2], tx, top);
         DecalLerp(corners[1], corners[3], tx, bottom);
@@ -295,16 +300,17 @@
     struct SQuadrant {
         bool Exists;
         int32_t Column, Row;
-        int32_t GX0, GY0, GX1, GY1;  // the decal's squares in the cell (global)
-        float TX0, TY0, TX1, TY1;    // their share of the decal
+        // The decal's squares for the cell (global). At the map's far edge they may still reach
+        // past the cell; the clamp below cuts them.
+        int32_t GX0, GY0, GX1, GY1;
     };
     // The order is first cell, next column, next row, both. It is fixed, so slot q means the same
     // quadrant at every placement and its part can be reused.
     const SQuadrant quadrants[4] = {
-        {columnA && rowA, cA, rA, x0, y0, twoColumns ? S * cB : x1, twoRows ? S * rB : y1, 0, 0, fx, fy},
-        {twoColumns && rowA, cB, rA, S * cB, y0, x1, twoRows ? S * rB : y1, fx, 0, 1, fy},
-        {columnA && twoRows, cA, rB, x0, S * rB, twoColumns ? S * cB : x1, y1, 0, fy, fx, 1},
-        {twoColumns && twoRows, cB, rB, S * cB, S * rB, x1, y1, fx, fy, 1, 1},
+        {columnA && rowA, cA, rA, x0, y0, twoColumns ? S * cB : x1, twoRows ? S * rB : y1},
+        {twoColumns && rowA, cB, rA, S * cB, y0, x1, twoRows ? S * rB : y1},
+        {columnA && twoRows, cA, rB, x0, S * rB, twoColumns ? S * cB : x1, y1},
+        {twoColumns && twoRows, cB, rB, S * cB, S * rB, x1, y1},
     };
     for (int q = 0; q < 4; ++q) {
         const SQuadrant& quadrant = quadrants[q];
@@ -335,17 +341,21 @@
         rect.LastColumn = std::clamp(quadrant.GX1 - left, 0, S);
         rect.LastRow = std::clamp(quadrant.GY1 - bottom, 0, S);
         rect.Bilinear = bilinear;
+        // The squares left after the clamp, global again. Both frames are taken from these, so a
+        // decal that hangs over the map's edge has its picture cut there and not squeezed.
+        const int32_t firstColumn = left + rect.FirstColumn, lastColumn = left + rect.LastColumn;
+        const int32_t firstRow = bottom + rect.FirstRow, lastRow = bottom + rect.LastRow;
         if (bilinear) {
             // The order differs from that of corners: here the second entry is the next column at
             // the low row.
-            at(quadrant.TX0, quadrant.TY0, rect.UV[0]);
-            at(quadrant.TX1, quadrant.TY0, rect.UV[1]);
-            at(quadrant.TX0, quadrant.TY1, rect.UV[2]);
-            at(quadrant.TX1, quadrant.TY1, rect.UV[3]);
+            at(firstColumn, firstRow, rect.UV[0]);
+            at(lastColumn, firstRow, rect.UV[1]);
+            at(firstColumn, lastRow, rect.UV[2]);
+            at(lastColumn, lastRow, rect.UV[3]);
         } else {
             // The frame at the part's first corner, from the decal's.
-            rect.UV[0][0] = corners[0][0] + float(left + rect.FirstColumn - x0) * du;
-            rect.UV[0][1] = corners[0][1] + float(bottom + rect.FirstRow - y0) * dv;
+            rect.UV[0][0] = corners[0][0] + float(firstColumn - x0) * du;
+            rect.UV[0][1] = corners[0][1] + float(firstRow - y0) * dv;
             // In the linear frame the second entry holds the steps per square, not a corner;
             // rect.Bilinear tells the reader which meaning applies.
             rect.UV[1][0] = du;
